The fallback policy of `recognizeText` is hard to read and easy to get wrong when it changes. It is spread over three nearly identical calls that differ in a level and a bare `true` or `false`, and the helper behind them builds the request, runs it and flattens the observations all at once.

Please restructure this so that the sequence of attempts is stated in one place, apart from the code that carries it out, and so that preparing a request and turning observations into lines are separate concerns. Callers must see the same requests, order, results and errors as today.

Today `recognizeText` works out `level` from `accurate` and then writes the fallback out by hand. There is one try block with `attempt(image, languages, level, false, recognizer)`, a second try block that differs only in passing `true`, and a final bare call that passes `VyraTextRecognitionLevel::fast` and `true`. Both catch blocks are empty. The policy itself is three pairs of level and device choice, but a reader has to extract it by comparing three long argument lists, and the boolean says nothing at the call site.

The position of the third call matters too. It stands outside any try block so that its error reaches the caller, and a comment has to explain that. Whoever adds, drops or reorders an attempt must copy a try block and remember which call has to stay unguarded. If the wrong call is left unguarded, the fallback silently ends early, and the compiler gives no hint of it.

The helper `attempt` has a similar problem. It fills in a `VyraTextRecognitionRequest`, optionally looks for a processor among the devices, calls `perform` and flattens the observations into `result.lines`. Only the first two of these jobs depend on which attempt is being made. The flattening is the same for all of them and needs neither the level nor the recogniser.

I therefore make the policy data. A small `Attempt` struct holds `level` and `onProcessor`, and `attemptsFor(accurate)` returns the three attempts in order as a `std::array`. Designated initialisers name both fields, so each row can be read without looking up a parameter list. The headers already default `operator==`, which needs C++20, so this syntax is available. The helper then splits into `makeRequest`, which turns an `Attempt` and the languages into a request, and `linesOf`, which turns observations into a `VyraOCRResult`.

`recognizeText` becomes a loop over that array. It returns on the first success, and in the catch block it rethrows only when the failed attempt is the last one. I prefer a plain `throw;` to storing a `std::exception_ptr` and rethrowing it after the loop. It passes on the very exception that was caught, including its dynamic type, and it needs no extra variable. The loop has no end condition because every pass either returns, throws or moves on to an attempt that exists. That also means there is no unreachable return after it.

Both `makeRequest` and `perform` have to run inside the try block. Today the device lookup happens inside `attempt`, so a `VyraVisionError` from `allComputeDevices` during the second attempt leads to the third. Preparing all the requests before the loop would look tidier, but such an error would then escape before any recognition has been tried. It would also ask for the devices even when the first attempt succeeds. Building each request just before it is used keeps the present timing. Exceptions of other types still pass straight through, because the catch clause keeps its type.

Take `accurate` as true with a recogniser that fails once and then succeeds. Under the present code the first request has the accurate level and no device, the second has the accurate level and the processor if one is found, and the second result is returned. In the new loop, index 0 gives the first of these requests and its error is dropped, since 0 + 1 is not 3. Index 1 gives the second request and returns its lines. Now take `accurate` as false with a recogniser that always fails. Both versions make three requests at the fast level, the last two of them for the processor, and the caller receives the third error: at index 2 the comparison 2 + 1 == 3 holds and the exception is rethrown.

With `accurate` false, the second and third attempts are identical. Skipping the duplicate is tempting, but it would change how often a failing recogniser is called, so I leave that alone and keep the array at three entries. The lookup of the processor also keeps its shape; only its condition now reads `attempt.onProcessor`. In `linesOf`, observations without readings are still skipped and the order of the observations is kept.

No signature that other files call changes, and the two new includes are standard headers. A test should pin down the full list of requests for both values of `accurate` after zero, one, two and three failures, and check that the error after three failures is the third one. The tests that pass their own recogniser to `recognizeText` are the natural place for this, and I still have to check how much of it they already cover.

@@ -7,6 +7,8 @@
 #include "VyraKit/Vision/VyraVisionServices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "VyraKit/Vision/PhaseCorrelation.hpp"
 #include "VyraKit/Vision/TesseractTextRecognizer.hpp"
@@ -15,17 +17,33 @@
 namespace vyra::VyraVisionServices {
 namespace {
 
-// Makes one request and flattens its observations into lines, keeping the recogniser's order.
+// What sets one attempt at recognition apart from the others.
+struct Attempt {
+    VyraTextRecognitionLevel level;
+    bool onProcessor;
+};
+
+// The attempts in the order they are made. When `accurate` is false all of them run at the fast
+// level.
+std::array<Attempt, 3> attemptsFor(bool accurate) {
+    const auto level = accurate ? VyraTextRecognitionLevel::accurate : VyraTextRecognitionLevel::fast;
+    return {{
+        {.level = level, .onProcessor = false},
+        {.level = level, .onProcessor = true},
+        {.level = VyraTextRecognitionLevel::fast, .onProcessor = true},
+    }};
+}
+
 // Errors from the recogniser pass straight through to recognizeText, which decides on another
 // attempt.
-VyraOCRResult attempt(const VyraImage& image, const std::vector<std::string>& languages,
-                      VyraTextRecognitionLevel level, bool onProcessor, VyraTextRecognizer& recognizer) {
+VyraTextRecognitionRequest makeRequest(const Attempt& attempt, const std::vector<std::string>& languages,
+                                       const VyraTextRecognizer& recognizer) {
     VyraTextRecognitionRequest request;
-    request.recognitionLevel = level;
+    request.recognitionLevel = attempt.level;
     request.usesLanguageCorrection = true;
     request.automaticallyDetectsLanguage = true;
     request.recognitionLanguages = languages;
-    if (onProcessor) {
+    if (attempt.onProcessor) {
         const auto devices = recognizer.allComputeDevices();
         const auto cpu = std::find_if(devices.begin(), devices.end(),
                                       [](const auto& device) { return device.kind == VyraComputeDevice::Kind::cpu; });
@@ -34,8 +52,13 @@
         if (cpu != devices.end()) request.mainStageComputeDevice = *cpu;
     }
 
+    return request;
+}
+
+// Flattens the observations into lines, keeping the recogniser's order.
+VyraOCRResult linesOf(const std::vector<VyraTextObservation>& observations) {
     VyraOCRResult result;
-    for (const auto& observation : recognizer.perform(image, request)) {
+    for (const auto& observation : observations) {
         const auto top = observation.topCandidates(1);
         // An observation without readings has no text to show and gives no line.
         if (top.empty()) continue;
@@ -53,18 +76,15 @@
 
 VyraOCRResult recognizeText(const VyraImage& image, const std::vector<std::string>& languages, bool accurate,
                             VyraTextRecognizer& recognizer) {
-    // When `accurate` is false all three attempts run at the fast level.
-    const auto level = accurate ? VyraTextRecognitionLevel::accurate : VyraTextRecognitionLevel::fast;
-    try {
-        return attempt(image, languages, level, false, recognizer);
-    } catch (const VyraVisionError&) {
+    const auto attempts = attemptsFor(accurate);
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return linesOf(recognizer.perform(image, makeRequest(attempts[i], languages, recognizer)));
+        } catch (const VyraVisionError&) {
+            // Only the last attempt's error reaches the caller.
+            if (i + 1 == attempts.size()) throw;
+        }
     }
-    try {
-        return attempt(image, languages, level, true, recognizer);
-    } catch (const VyraVisionError&) {
-    }
-    // Outside any try block, so this attempt's error reaches the caller.
-    return attempt(image, languages, VyraTextRecognitionLevel::fast, true, recognizer);
 }
 
 VyraFeaturePrintObservation featurePrint(const VyraImage& image) {
